Screen reader users get very little from the player grid. A column header is announced by its short caption, such as "SP", and the second sort key by a triangle and a digit. Nothing says in words that a column is sorted, filtered or limited to a team, and a cell does not say which rating of which player it holds.

Give headers and cells proper accessible names and descriptions. Number filters should be spelled out. For text filters it is enough to say that there is one. Empty cells should be announced as empty. Visible captions and tool tips stay unchanged.

Qt's item views take their accessible information from the model. For a cell or a header section they ask for AccessibleTextRole and use it as the name, and they fall back on the display text when that is empty. They ask for AccessibleDescriptionRole to say more. So the model can serve assistive technology without any change to the view.

At present neither role is answered. In data() both land in the default branch and return an empty QVariant. In headerData() only DisplayRole and ToolTipRole are handled for a grid column, and everything else reaches the final empty return. The fallback therefore decides what is read out.

For headers that fallback is poor. The display text is the short caption, and for the second sort key it is the caption followed by a triangle and the digit 2. With keys_ holding SP ascending and then Last Name descending, the Last Name section gives "Last Name ▼2". A speech engine may name the glyph, skip it or read only the digit. The first key is not in the text at all, because the header's own arrow marks it, and that is something the view paints.

For cells the fallback is a bare value. A rating cell gives "87" with no player and no rating. A sighted user looks along the row and up the column, but somebody moving cell by cell has to remember both. The description is the right place for this context, since the name should stay short and begin with the value.

For the column's spoken name I use ColumnCaption on rating columns, and the grid's own header text on the identity columns. The tool tip in GridColumn is the obvious alternative, but the tool tips used in the windows knowingly keep old misspellings, and a misspelt word is worse when spoken than when read. ColumnCaption is documented as the form without them. I do not use it for every column, because it calls the position's abbreviation "Position Text", which is not what the grid shows.

A header's description is put together from up to three facts: its place among the sort keys, its filter, and, for the Team column, the scope. With a single key the text is "Sorted ascending" or "Sorted descending". With two keys it is "First sort key, ascending" or "Second sort key, descending", because the order of the keys then matters. In the example above, the accessible name of Last Name becomes "Last Name" and its description "Second sort key, descending", while the visible caption keeps its mark.

Number filters can be put fully into words from their parsed tests. Take a Weight filter with a Between test from 200 to 220 and a Greater test of 300. Today the header gives no hint of it in any role. With the new code its description is "Filter: 200 to 220 or over 300". The alternatives are joined with "or" because any one of them may match. The strict and inclusive operators need different words, so Less is "under" and LessOrEqual is "at most", and likewise "over" and "at least".

Text filters get only "Filter on text". TextTest keeps its text in Windows-1252, and case-folded for the modes that ignore case, so it is not what the user typed. Reading those bytes as Latin-1 would be wrong for some characters, and writing a code page table here for one phrase is out of proportion. The filter box still holds the exact text and can presumably be read on its own.

A filter text that does not parse is replaced by a ColumnFilter with no tests. FilterWords returns an empty string for that, so the header does not claim a filter that has no effect. This is the honest answer, since the column lets every row through at that moment. The comment in SetFilterText should mention it, because the description now depends on that replacement.

The scope is kept apart from the filters, so a Team header built from filters_ alone would miss it. I describe it separately as "Free agents only" for scope 0 and "One team only" for any other team. I leave out the team's name because the Team cells of the rows already give it. If the Team column is a sort key, has a filter and is limited by scope, all three phrases appear, joined with semicolons. With none of them the role stays empty, so an ordinary header gains no chatter.

Two kinds of cell need care. An empty value would make the accessible name empty as well, so it becomes "empty". A player without first and last name would leave a description ending in "of", so PlayerWords falls back on the PID, as in "Actual Speed of player 1204", and on "an unnamed player" when the PID is empty too. I keep that fallback out of PlayerName, because setData builds undo step names from it and those should not change.

The helpers are free functions in an anonymous namespace. They need only the parsed filter, the sort keys, the scope or the table, so the class declaration can stay as it is. Nothing is stored: the words are computed when a view asks, which is probably rare next to painting. No extra signal seems necessary either, since sort, filter and scope changes end in a model reset. The window sometimes sets a filter or the scope without rebuilding at once, and a description requested in that short interval describes the new setting before the rows follow. I accept that.

Existing consumers ask for other roles. The window tests read headers through DisplayRole, and that branch changes only in its comment. The tool tip branch keeps its condition and its result. The visible difference is confined to the two accessible roles.

A test should pin the header name of a rating column, the description with one key and with two, and the "Last Name ▼2" caption still coming from DisplayRole beside the clean accessible name. It should cover each number operator, at least one pair of alternatives, a text filter and a text that fails to parse. For the scope it should check a team, the free agents and the whole league. For cells it should check the description of a rating, the word "empty", and the PID fallback for a nameless player.

@@ -5,17 +5,97 @@
  * pasted or filled batches all pass through ApplyInputs. It checks them with PlanEdits, snapshots
  * the stored values, and hands old and new values to the change sink; only then does it update the
  * in-memory table and rebuild.
+ *
+ * For screen readers, headers and cells also answer the accessible roles: a header gives its
+ * column's full name and, in words, its sort key, filter and scope; a cell says whose value it is.
  */
 #include "ui/grid/PlayerGridModel.h"
 
 #include "store/Vocabulary.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <unordered_map>
 
 using namespace tavrel::grid;
+
+namespace {
+
+// A column's name as it is read out: "Actual Speed" where the header shows "SP". The captions are
+// used rather than the tool tips, which keep their misspellings.
+QString ColumnWords(int column) {
+    const GridColumn& shown = GridColumns()[static_cast<std::size_t>(column)];
+    return QString::fromStdString(
+        IsRatingColumn(column) ? tavrel::ColumnCaption(shown.playersColumn) : shown.header);
+}
+
+// The player's name, or the PID for a player without one.
+QString PlayerWords(const GridTable& table, int tableRow, const QString& name) {
+    if (!name.isEmpty())
+        return name;
+    const std::string pid = table.Shown(tableRow, kPidColumn);
+    if (pid.empty())
+        return QStringLiteral("an unnamed player");
+    return QStringLiteral("player %1").arg(QString::fromStdString(pid));
+}
+
+// The column's part in the order of the rows; empty when it is no sort key.
+QString SortWords(const std::vector<SortKey>& keys, int column) {
+    const auto at = std::find_if(keys.begin(), keys.end(),
+                                 [&](const SortKey& k) { return k.column == column; });
+    if (at == keys.end())
+        return {};
+    const QString direction =
+        at->descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    if (keys.size() == 1)
+        return QStringLiteral("Sorted %1").arg(direction);
+    return at == keys.begin() ? QStringLiteral("First sort key, %1").arg(direction)
+                              : QStringLiteral("Second sort key, %1").arg(direction);
+}
+
+QString NumberTestWords(const NumberTest& test) {
+    switch (test.op) {
+    case NumberTest::Op::Equal:
+        return QString::number(test.low);
+    case NumberTest::Op::NotEqual:
+        return QStringLiteral("not %1").arg(test.low);
+    case NumberTest::Op::Less:
+        return QStringLiteral("under %1").arg(test.low);
+    case NumberTest::Op::LessOrEqual:
+        return QStringLiteral("at most %1").arg(test.low);
+    case NumberTest::Op::Greater:
+        return QStringLiteral("over %1").arg(test.low);
+    case NumberTest::Op::GreaterOrEqual:
+        return QStringLiteral("at least %1").arg(test.low);
+    case NumberTest::Op::Between:
+        return QStringLiteral("%1 to %2").arg(test.low).arg(test.high);
+    }
+    return {};
+}
+
+// What the column's filter asks; empty for a filter with no tests. Text tests hold case-folded
+// Windows-1252, not what was typed, so only their presence is told.
+QString FilterWords(const ColumnFilter& filter) {
+    if (!filter.texts.empty())
+        return QStringLiteral("Filter on text");
+    if (filter.numbers.empty())
+        return {};
+    QStringList tests;
+    for (const NumberTest& test : filter.numbers)
+        tests.append(NumberTestWords(test));
+    return QStringLiteral("Filter: %1").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// The scope, told on the Team column; empty for the whole league.
+QString ScopeWords(int scope) {
+    if (scope == PlayerGridModel::kWholeLeague)
+        return {};
+    return scope == 0 ? QStringLiteral("Free agents only") : QStringLiteral("One team only");
+}
+
+} // namespace
 
 PlayerGridModel::PlayerGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // One filter per grid column, each tagged with its column number, so Rebuild can pass the
@@ -52,7 +132,8 @@
 std::optional<QString> PlayerGridModel::SetFilterText(int column, const QString& text,
                                                       bool rebuild) {
     // A text that fails to parse is replaced by a filter with no tests, so that column lets every
-    // row through while the reason goes back to be shown.
+    // row through while the reason goes back to be shown. The header's accessible description then
+    // names no filter either.
     auto parsed = ParseColumnFilter(column, text.toStdString());
     std::optional<QString> problem;
     if (auto* error = std::get_if<FilterError>(&parsed)) {
@@ -129,6 +210,17 @@
     case Qt::TextAlignmentRole:
         return column.kind == GridColumnKind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: {
+        // A view falls back on the display text when this is empty, so an empty cell needs a word.
+        const std::string shown = table_.Shown(TableRow(index.row()), index.column());
+        return shown.empty() ? QStringLiteral("empty") : QString::fromStdString(shown);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // "Actual Speed of John Smith"
+        const int row = TableRow(index.row());
+        return QStringLiteral("%1 of %2")
+            .arg(ColumnWords(index.column()), PlayerWords(table_, row, PlayerName(row)));
+    }
     default:
         return {};
     }
@@ -139,12 +231,24 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& column = GridColumns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) {
-        // The header's own arrow marks the first sort key only: the second is marked here.
+        // The header's own arrow marks the first sort key only: the second is marked here. The
+        // accessible description below tells both in words.
         const QString caption = QString::fromStdString(column.header);
         if (keys_.size() > 1 && keys_[1].column == section)
             return caption +
                    (keys_[1].descending ? QStringLiteral(" \u25BC2") : QStringLiteral(" \u25B22"));
         return caption;
+    }
+    if (role == Qt::AccessibleTextRole)
+        return ColumnWords(section);
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList parts{SortWords(keys_, section),
+                          FilterWords(filters_[static_cast<std::size_t>(section)])};
+        // The scope is no part of filters_, so the Team column adds it here.
+        if (section == kTeamColumn)
+            parts.append(ScopeWords(scope_));
+        parts.removeAll(QString());
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
     }
     if (role == Qt::ToolTipRole && !column.toolTip.empty())
         return QString::fromStdString(column.toolTip);
